The settings agreement test compares the plug-in, the previewer and the installation check on two files: the one a first start writes and one that gives its keys by name. For pairs and rectangles this mostly compares defaults with defaults, so a program that ignores or misorders such a value in the file could go unnoticed. Please also cover a file, already present when the game starts, that sets layout numbers, pairs and the rectangle to non-default values, and pin what the plug-in reads from it. A disagreement should also say which settings file it concerns.

ExpectProgramsRead takes the record the plug-in holds and compares what the other two programs read from the game folder against it. The present test calls it twice, once with firstStart and once with named. The first call follows a first start, so every field there holds the default the plug-in has just written out. The second follows a file that is mainly about key names, and the only layout value pinned near that call is LINE_GAP at 12.5f.

That leaves the Vec2 and Rect fields weakly covered. If the previewer or the check dropped TEXT_SCALE from the file and fell back to its default, it would still agree with the plug-in in the first call, because the file holds that same default. In the second call the field is probably not in the file at all, so defaults meet defaults again. Agreement only proves something when the file moves the value away from what a program would use without it.

The rectangle is the field I worry about most. The Rect struct stores left, bottom, right, top, while the settings text lists left, top, right, bottom. Any code that reads the text straight into the struct in storage order swaps two edges. A test that sets a rectangle with four different numbers and states which edge gets which number catches that. Three programs agreeing with each other does not, if they share the same mistake.

So I want a third file with values for layout floats, both kinds of pair (scales and offsets), the rectangle and a few plain integers, plus an explicit expectation of what the plug-in reads from it. I leave the key codes out because the second file is about them, and I leave out TRACK_CACHE and FADE_OUT_MP3_STATION. The former is documented as having a special meaning at 0 and the latter looks like a switch, so an odd number there would say little about parsing.

For the expectation I could write one EXPECT_EQ per field and per member, which comes to just over twenty lines and still says nothing about fields the file does not mention. Instead, a small helper, ChangedFields, collects the fields whose text differs between two records, keyed by setting name. Comparing that map with a literal one checks three things at once: each given value arrived, each given value differs from the default, and no field outside the file moved.

The second of those points matters. I do not want the test to rest on my belief that 37 is not the default of LIST_MAX_CHARS. If a default ever becomes equal to a value in the file, that key drops out of the map and the comparison fails, which tells the maintainer to choose another number. Without that, the case would quietly turn back into comparing defaults with defaults.

The baseline comes from ResetSettings, which is declared to store the default of every field. The file is then written before SimStartGraphics, so the start finds it already there. This is the ordinary situation of a player who has edited the settings and launches the game again. The existing test instead writes its key-name file after the start, so the new case covers a different moment as well as different values.

Take JUKELO_POS=11.25 22.5 133.75 144.5. Today no such value is pinned near either call. In the new case the plug-in must hold left 11.25, top 22.5, right 133.75 and bottom 144.5, and the expected text is "11.25 22.50 133.75 144.50". A reader that followed the storage order would put 22.5 into bottom and 144.5 into top, and the text would come out as "11.25 144.50 133.75 22.50", which fails. JUKELO_OFFSET=3.25 -4.5 is expected as "3.25 -4.50", so a negative second member is covered too.

All the fractions are quarters or halves. They have exact float forms, and two decimals show them without rounding, so the literal text is a faithful picture of the value. The previewer's comparison uses numbers rather than text, and exact values keep that free of rounding questions as well. I part the numbers of a pair or rectangle with single spaces. ScanFloat skips blanks before a number and returns the position after it, so this is very probably how the loader walks such a value, but the separator should be confirmed against the loader.

With three files going through one helper, the failure text becomes a real problem. The existing expectations probably name the program and the key, but the helper is not told which file it is looking at, and the reported line lies inside the helper whichever call led there. I give ExpectProgramsRead a first parameter that describes the file and put it in a SCOPED_TRACE. Every failure reported while the helper runs then carries that description, including a fatal one that leaves the helper early.

Wrapping each call in its own SCOPED_TRACE at the call site would also work, but it is easy to forget when the next file is added. A required parameter makes the compiler ask for it. The helper is a protected member of a fixture in an anonymous namespace, so changing its signature reaches no other translation unit. Both present calls pass a description, and the records they compare stay the same.

The comment at the top lists the files under comparison and has to mention the third one. No new include is needed, since std::map and std::string already serve the code around these places. If the rectangle text or the handling of a file found at start ever changes, or a default becomes equal to a value in the file, the new case should fail with either the map difference or a traced disagreement, and both lead directly to the setting concerned.

@@ -1,6 +1,6 @@
 // The plug-in, the previewer (jukelo-sim) and the installation check read one
-// settings file to the same values: the file a first start writes, and a file
-// that gives its keys by name.
+// settings file to the same values: the file a first start writes, a file that
+// gives its keys by name, and a file that sets numbers, pairs and a rectangle.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +89,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fields in which `after` differs from `before`, by key, each with the text CheckText gives
+// for its value in `after`.
+std::map<std::string, std::string> ChangedFields(const SettingsRecord& before,
+                                                 const SettingsRecord& after) {
+    std::map<std::string, std::string> changed;
+    for (const SettingKey& key : SettingKeys) {
+        const std::string text = CheckText(after, key);
+        if (text != CheckText(before, key)) changed[key.key] = text;
+    }
+    return changed;
+}
+
 class SettingsReadAlike : public PluginTest {
 protected:
     // What the check and the previewer read from the game folder's file,
-    // each against what the plug-in in this process read.
-    void ExpectProgramsRead(const SettingsRecord& plugin) {
+    // each against what the plug-in in this process read. `file` says in a
+    // failure's text which settings file was being compared.
+    void ExpectProgramsRead(const std::string& file, const SettingsRecord& plugin) {
+        SCOPED_TRACE("settings file: " + file);
         const SimRun check = RunSim("", "check " + game.str() + " --json");
         // With exceptions off, bad JSON comes back as a discarded value. RunSim mixes stderr into
         // the output, so a stray message there also ends up at the next line, which prints it.
@@ -134,7 +148,7 @@
     // A copy, because LoadSettings below changes Settings and the fallback of LIST_SCROLL_UP is
     // compared with these values.
     const SettingsRecord firstStart = Settings;
-    ExpectProgramsRead(firstStart);
+    ExpectProgramsRead("written by the first start", firstStart);
 
     game.WriteFile("scripts/jukelo.ini",
                    "; my keys\r\n[KEYBINDS]\r\n; by name\r\nNEXT_TRACK=PageUp\r\n"
@@ -158,7 +172,48 @@
     EXPECT_EQ(named.RELOAD_CONFIG_KEY, 163);
     // 12.5 has an exact binary form, so plain equality holds.
     EXPECT_EQ(named.LINE_GAP, 12.5f);
-    ExpectProgramsRead(named);
+    ExpectProgramsRead("keys by name", named);
+}
+
+TEST_F(SettingsReadAlike, AFileOfNumbersPairsAndARectangle) {
+    game.WriteFile("mp3_stations/Alpha/a.mp3", Mp3File());
+    ResetSettings();
+    const SettingsRecord defaults = Settings;
+    // Quarters and halves only: exact as floats, and two decimals show them whole.
+    game.WriteFile("scripts/jukelo.ini",
+                   "[LIST_UI]\r\nLIST_START_X=31.25\r\nLIST_START_Y=47.5\r\n"
+                   "LINE_GAP=13.75\r\nTEXT_SCALE=0.75 1.25\r\n"
+                   "LIST_ITEM_HEIGHT=21.75\r\nLIST_MAX_CHARS=37\r\n"
+                   "[COMMON_UI]\r\nJUKELO_POS=11.25 22.5 133.75 144.5\r\n"
+                   "JUKELO_OFFSET=3.25 -4.5\r\nITEM_PADDING_X=5.25\r\n"
+                   "ITEM_PADDING_Y=6.75\r\nTEXT_SCROLL_SPEED=137\r\n"
+                   "HELPER_TEXT_OFFSET=-7.25 8.5\r\n"
+                   "[STATION_UI]\r\nSTATION_START_X=41.25\r\nSTATION_TEXT_SCALE=0.25 1.75\r\n"
+                   "STATION_MAX_CHARS=41\r\n");
+    SimStartGraphics();  // finds the file in place and reads it
+    const SettingsRecord given = Settings;
+    // A value that is also the default would be missing from the changed fields: agreement on it
+    // would not show that a program read the file.
+    const std::map<std::string, std::string> expected = {
+        {"LIST_START_X", "31.25"},
+        {"LIST_START_Y", "47.50"},
+        {"LINE_GAP", "13.75"},
+        {"TEXT_SCALE", "0.75 1.25"},
+        {"LIST_ITEM_HEIGHT", "21.75"},
+        {"LIST_MAX_CHARS", "37"},
+        // Left, top, right, bottom, as in the file; the record stores bottom before top.
+        {"JUKELO_POS", "11.25 22.50 133.75 144.50"},
+        {"JUKELO_OFFSET", "3.25 -4.50"},
+        {"ITEM_PADDING_X", "5.25"},
+        {"ITEM_PADDING_Y", "6.75"},
+        {"TEXT_SCROLL_SPEED", "137"},
+        {"HELPER_TEXT_OFFSET", "-7.25 8.50"},
+        {"STATION_START_X", "41.25"},
+        {"STATION_TEXT_SCALE", "0.25 1.75"},
+        {"STATION_MAX_CHARS", "41"},
+    };
+    EXPECT_EQ(ChangedFields(defaults, given), expected);
+    ExpectProgramsRead("numbers, pairs and a rectangle", given);
 }
 
 }  // namespace
